The CPU sampler tests take samples only by process id, so the GetCpuUsage overload that takes an open process handle goes unchecked. Cover it: handle and id samples of one process should continue from each other, and unreadable accounting should keep the stored sample.

The sampler has two entry points, GetCpuUsage(pid) and GetCpuUsage(pid, process), and the header describes the second as the same calculation with the process's CPU time read through the handle. The fixture scripts times through SetTimes, and its tests then call GetCpuUsage(42) with the id alone. A fault in the handle overload, such as keeping its own entry or measuring from the wrong sample, would therefore pass unnoticed here.

I want one test that alternates the two entry points on the same id, because separate tests for each would not show that they share a table entry. FakeProcess already comes with the scripted platform's support header and needs only a pid, so a small fixture helper can build the handle and make the call. I prefer that to going through OpenProcess, which would bring access masks into a test about arithmetic.

With times 100/1000, the first handle sample measures from zero and gives 10. At 103/1008 the id sample gives 300 / 8, truncated to 37. At 110/1108 the handle sample gives 700 / 100, which is 7. These values expose a split: if the id sample ignored the handle's entry, it would measure from zero and give 10, and if the last handle sample measured from 100/1000 it would give 1000 / 108, truncated to 9. The entry count must stay at 1.

The remaining case is accounting that becomes unreadable after good samples exist. Resetting totalCpuTime makes the scripted query fail, so the handle sample must return -1 and the entry must still hold 110 and 1108. One limit remains: the default ProcessCpuTimes forwards to CpuTimes with the handle's pid, so this test pins down the results and the shared entry, not which platform query the sampler uses. Checking that would need a platform that answers the two queries differently, which I leave out.

@@ -26,6 +26,12 @@
   void SetTimes(uint32_t pid, int64_t processTime, int64_t totalTime) {
     platform_.processes[pid].cpuTime = processTime;
     platform_.totalCpuTime = totalTime;
+  }
+
+  // Samples `pid` through an open handle instead of by its id alone.
+  int32_t SampleThroughHandle(uint32_t pid) {
+    FakeProcess process(pid);
+    return GetCpuUsage(pid, &process);
   }
 
   ScriptedPlatform platform_;
@@ -88,6 +94,23 @@
   EXPECT_EQ(FindCpuSample(44), nullptr);
 }
 
+TEST_F(CpuSamplerTest, HandleAndIdSamplesShareOneEntry) {
+  SetTimes(42, 100, 1000);
+  EXPECT_EQ(SampleThroughHandle(42), 10);  // 10000 / 1000, measured from zero
+  SetTimes(42, 103, 1008);
+  EXPECT_EQ(GetCpuUsage(42), 37);  // 300 / 8 = 37.5, measured from the handle's sample
+  SetTimes(42, 110, 1108);
+  EXPECT_EQ(SampleThroughHandle(42), 7);  // 700 / 100, measured from the id's sample
+  EXPECT_EQ(CpuSampleCountForTesting(), 1u);
+  // Accounting that becomes unreadable leaves the last good sample in place.
+  platform_.totalCpuTime.reset();
+  EXPECT_EQ(SampleThroughHandle(42), -1);
+  CProcessData* entry = FindCpuSample(42);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_pSample->nLastProcTime, 110);
+  EXPECT_EQ(entry->m_pSample->nLastTotalTime, 1108);
+}
+
 TEST_F(CpuSamplerTest, ClearingMakesTheNextSampleAFirstSample) {
   SetTimes(42, 100, 1000);
   GetCpuUsage(42);
